The retro kill-window tests can pass while part of the prediction is wrong. The sinking pad's second gone window is compared only if it exists, so a clock that predicts a single sinking goes unnoticed. In the open-jaws case the result is indexed without checking that it is set or long enough, so a regression there would be undefined behaviour rather than a clean failure. The ends of later windows are not checked either. The tests should pin the number of windows, and the start and end of each one within the range asked for, with the crocodile's mouth parts matching its phase.

The weakest spot is in the sinking-pad test. After checking the first gone window, it compares the second one inside `if (w->size() > 1)`. The comment above that condition says the later starts are 29, 19 and 15 s, within the 30 s asked for, so a second window is expected in all three cases. The condition therefore protects against nothing legitimate. It only turns a missing window into a skipped check.

A concrete value shows it. When the first window starts at 13 s, the correct answer for 30 s is two windows, from 12.95 to 15.05 and from 28.95 onwards. If the clock returned only the first, `ASSERT_FALSE(w->empty())` would hold, both comparisons on `(*w)[0]` would hold, the `if` would be false, and the case would pass. For an autopilot that plans hops around these windows, a missing repetition is exactly the error the test ought to catch.

The crocodile test fails in a different way. The closed phase asserts that the result is set and holds two windows, but the open phase reassigns `w` and goes straight to `(*w)[0]` and `(*w)[1]`. If the result were unset, or held one window, the test would read an empty optional or run past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a misleading number instead of a readable failure.

The open phase also hides a window. With the timer at 2 and the jaws open, 3 s remain, so the opening began at -2 s, and the following ones come at 8 and 18 s. All three lie within 20 s, yet the present lines look only at the first two and never count them. The end of the second window is not compared in either phase, so a wrong length after the first repetition would also go unnoticed.

I want one local check that takes the expected starts, the length of a window and the horizon, and compares the whole list. The obvious smaller alternative is to add the missing assertions in place, but that repeats the same presence, count, start and end checks in three spots, and with this kind of repetition one spot can easily lack its guards, as the open phase does. With a shared check, an expectation is just a list of starts, and its size fixes the count.

The start of a window is compared with `std::max(0.0, starts[i] - kPad)`, which is the form the pad test already uses. It also covers the open jaws: a start of -2 gives 0, the value the crocodile test expects today. The first end becomes -2 + 5 + `kPad`, which is the present `3 + kPad`. Each caller passes its own tolerance, so the crocodile keeps 1e-9 and the pad keeps 1e-6.

The ends need care at the horizon. The second window of the pad that first sinks at 13 s would end at 31.05, past the 30 s asked for, and the third opening of the jaws would end at 23.05, past 20 s. Whether the clock cuts such a window at the horizon or lets it run over still has to be checked, and the tests should not settle that question by accident. I therefore limit both the actual and the expected end to the horizon before comparing them. The first windows, such as 8.05 against 20, are unaffected and stay as strict as they are now.

The counts follow from the cycles. The jaws repeat every 10 s and the header describes 5 s open and 5 s closed, so the closed phase with 3 s left gives 3 and 13, and 23 is out of range. The pad repeats every 16 s, so the third starts would be 45, 35 and 31 s, all beyond 30. Exactly two windows is therefore the right expectation in each pad case, even with the 0.05 s of padding taken off the start at 31.

One detail of the crocodile's setup is also off. `createObject` returns active objects, and the test switches only the zone, so the closed and the open mouth are both on in both phases. `RetroCroc` describes the body with the mouth closed, the body with the mouth open and the death object as parts that switch with the phase. I set `p.a` and `p.b` to agree with the zone each time, so the clock is asked about a state the crocodile can really be in. The clock probably reads the zone itself, in which case the results do not depend on these parts.

Failures inside a shared check report the line of that check rather than the line of the caller. I add a trace for each jaw phase and another for the window index, and the pad test presumably identifies its cases in its own way. A fatal assertion in a helper only leaves the helper, which is harmless here: in the pad case the later `ASSERT_TRUE(w)` guards the steady result separately, and the crocodile test goes on to an unrelated object.

`std::max` is already used with no direct include of `<algorithm>` beside the gtest include, so it probably arrives through another header. As I now use `std::min` as well, and name `std::optional` and `std::vector` directly, I include the headers that declare them. What the tests must pin down in the end is simple: a lost, extra, shifted or wrongly sized window within the range makes them fail, and it does so through an assertion.

@@ -1,6 +1,11 @@
 // The retro bot's kill windows for the crocodiles' jaws and the sinking pads,
 // read from the hazards' own clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +19,22 @@
 // Expected bounds are built from the clock's own padding, so a change to that constant moves the
 // expectations with it.
 constexpr double kPad = RetroHazardClock::kPad;
+
+// Checks the whole list of windows. `starts` holds the second at which the zone comes on for each
+// window expected within `horizon`; below zero, the zone is on already. Each lasts `length` seconds.
+// A window may run past the horizon, so ends are compared only up to it.
+void expectWindows(const std::optional<std::vector<TimeWindow>>& w,
+                   const std::vector<double>& starts, double length, double horizon,
+                   double tolerance) {
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        const double end = starts[i] + length + kPad;
+        EXPECT_NEAR((*w)[i].from, std::max(0.0, starts[i] - kPad), tolerance);
+        EXPECT_NEAR(std::min((*w)[i].to, horizon), std::min(end, horizon), tolerance);
+    }
+}
 
 // Members initialise in declaration order: the world must come first, and root before the three
 // objects created under it.
@@ -33,23 +54,27 @@
     croc->DethObj = p.zone;
     croc->cnCge = true;
     croc->tmr = 2;  // closed for 3 s more
+    // The mouth parts switch together with the zone: A is the closed mouth, B the open one.
+    p.a->setActive(true);
+    p.b->setActive(false);
     p.zone->setActive(false);
     RetroHazardClock clock;
-    auto w = clock.windowsFor(*p.zone, 0, 20);
-    ASSERT_TRUE(w);
-    // Openings fall at 3 s and 13 s; the next, at 23 s, lies past the 20 s range.
-    ASSERT_EQ(w->size(), 2u);
-    EXPECT_NEAR((*w)[0].from, 3 - kPad, 1e-9);
-    EXPECT_NEAR((*w)[0].to, 8 + kPad, 1e-9);
-    EXPECT_NEAR((*w)[1].from, 13 - kPad, 1e-9);
+    {
+        SCOPED_TRACE("jaws closed");
+        // Openings fall at 3 s and 13 s; the next, at 23 s, lies past the 20 s range.
+        expectWindows(clock.windowsFor(*p.zone, 0, 20), {3, 13}, 5, 20, 1e-9);
+    }
 
     // The timer still reads 2, but an active zone now means the open phase, so the same 3 s left
     // end a window instead of preceding one.
+    p.a->setActive(false);
+    p.b->setActive(true);
     p.zone->setActive(true);  // open for 3 s more
-    w = clock.windowsFor(*p.zone, 0, 20);
-    EXPECT_NEAR((*w)[0].from, 0, 1e-9);
-    EXPECT_NEAR((*w)[0].to, 3 + kPad, 1e-9);
-    EXPECT_NEAR((*w)[1].from, 8 - kPad, 1e-9);  // 3 s open, then 5 s closed
+    {
+        SCOPED_TRACE("jaws open");
+        // Open since -2 s; 3 s open, then 5 s closed, puts the next openings at 8 s and 18 s.
+        expectWindows(clock.windowsFor(*p.zone, 0, 20), {-2, 8, 18}, 5, 20, 1e-9);
+    }
 
     engine::SceneObject* other = p.world.createObject("Other");
     // An object that no hazard owns gives an unset result, not an empty list.
@@ -81,14 +106,9 @@
         pad->tmr = c.tmr;
         pad->shldDis = true;
         auto w = clock.windowsFor(*p.zone, 0, 30);
-        ASSERT_TRUE(w);
-        ASSERT_FALSE(w->empty());
-        EXPECT_NEAR((*w)[0].from, std::max(0.0, c.first - kPad), 1e-6);
-        EXPECT_NEAR((*w)[0].to, c.first + 2 + kPad, 1e-6);
-        // One period later the starts are 29, 19 and 15 s, within the 30 s asked for.
-        if (w->size() > 1) {
-            EXPECT_NEAR((*w)[1].from, c.first + 16 - kPad, 1e-6);
-        }
+        // One period later the starts are 29, 19 and 15 s, within the 30 s asked for; another
+        // period on they are 45, 35 and 31 s, past it.
+        expectWindows(w, {c.first, c.first + 16}, 2, 30, 1e-6);
         pad->shldDis = false;
         w = clock.windowsFor(*p.zone, 0, 30);
         ASSERT_TRUE(w);
